Several AnalyseRecording tests can pass for the wrong reason. The check for no R wave after a bad sample looks at a stretch where the strip has none. The pause test accepts its interval on any beat. The reused analyser never follows a different recording. The unknown-rate and over-long-gap cases do not check why the result is unanalysable, and the not-classified check passes on an empty beat table. Tighten these checks so that each one fails when the behaviour it describes breaks. Keep every existing check, and leave the analysis itself unchanged.

These tests are meant to pin how the analysis treats bad samples, long gaps, unknown rates and reuse. In several of them the assertion is true whether or not the behaviour holds. I treat that as a bug in the test logic, because a regression in the analyser would leave the suite green. The analyser itself needs no change.

The clearest case is the 37-sample check after a saturated or lost sample. The bad sample goes in at 1900 on a strip with one beat per second, deliberately between two beats. The synthetic strip puts its first R peak at 400 ms, so the neighbouring peaks are at 14400 ms and 15400 ms, which are samples 1843 and 1971. The check looks at positions 1901 to 1937, and no R wave lies there even in the clean strip. A detector that ignored the bad sample and kept running would satisfy it too.

To give that check something to catch, the bad sample has to come just before an R wave. With the bad sample at 1830, the stretch from 1831 to 1867 contains the peak at 1843. The clean strip must report exactly one beat in that stretch, and the strip with the bad sample must report none. The first half matters as much as the second, because without it the new test could be as empty as the old check.

I do not simply move the existing position from 1900. That test also pins the first recovering beat, its baseline jump and its amplitude, and those expectations belong to a bad sample between beats. Moving it would mix two situations and could disturb checks that are sound. A separate test keeps both, and the old comment can say that its stretch is empty anyway.

The T wave needs care. In the synthetic beat it peaks 260 ms after R, about 33 samples, so it would straddle the end of the 38-sample hold. A freshly reset detector would then start in the middle of a wave and might take it for a peak, which is not what this test is about. Setting tMv to 0 leaves the strip flat when the hold ends, so the only way to report the beat at 1843 is to have listened during the hold.

Both tests need the same two bad samples: the value 30000 under limits of 32767, and the value 3495 under limits of 3500. They also need the same AnalysisInput with symmetric limits. I would rather share the table and the input setup than repeat them, since two copies of the limit handling could drift apart. The existing test keeps its two cases with the same values, names and limits.

The pause test has a different weakness. It looks for the expected rrMs in any slot of the beat table and stops caring where it was found. The interval could sit on the wrong beat, or on several beats, and the test would still pass. The interval of a strip's first beat is also counted from sample 0, because there is no earlier beat, so a long value there would say nothing about a pause.

The beat that ends the gap has a known place. Twelve beats at 60 per minute put the twelfth R peak at 11400 ms, so a 3000 ms gap ends at 14400 ms, sample 1843, and a 6000 ms gap ends at 17400 ms, sample 2227. I want exactly one beat to carry the interval, and its rPosition to lie less than 64 samples from that place. As an example, take a table that holds 3000 on a beat near sample 900. Today it sets found to true, but under the new check it fails, because 900 is far from 1843.

The 64-sample tolerance is deliberate. The measurement filters probably shift the peak by a few samples, and this test should not pin that shift. Since the other beats come 128 samples apart, half of that spacing is enough to tell one beat from its neighbour. The 6008 ms case keeps its expected 6007 ms, which comes from 769 samples truncated to whole milliseconds.

The unanalysable flag has a similar problem, because it can be set for several causes. AnalysisResult already carries unanalysableReason, whose Rate value stands for an unknown sampling rate and whose LongInterval value stands for an interval of more than 6 s. Checking it separates a rejected rate from a strip that happens to yield too few beats. For gaps that remain analysable, the reason must be None. The rate test also gains a control, since the same strip at 128 per second has to be analysable and contain beats, so that the rate alone explains the empty results.

The cleared-state test reuses one RhythmAnalyser but only feeds it the normal strip twice. Any state left over therefore comes from an identical recording. A flag that only an irregular strip raises, or a maximum that the normal strip never exceeds, would survive a faulty ResetAnalysis unnoticed. The irregular run between the two free-function calls does not help here, because it never touches the reused analyser, and its result is thrown away.

I would run the reused analyser over normal, irregular, normal and normal again, comparing each run with what the free function gives for the same samples. That keeps the present normal-after-normal case and covers a change of recording in both directions. The irregular result must also differ from the normal one, otherwise the run in between would prove nothing. ResetQrsDetector does keep some table contents, but its contract is that the end of the learning phase overwrites them before they are read, so exact equality is still the right expectation.

The last gap is small. The loop that expects every beat to be kClassNotClassified runs zero times when beatCount is 0, and the test would then report success without having looked at a beat. The strip has to contain at least one beat, because the pause finding asserted a few lines earlier depends on a measured interval. Asserting a positive beatCount before the loop is therefore safe.

I considered filling the BeatMeasurement in the MeasureBeat tests with non-zero values, since its defaults are zero as well. I leave that out because it would demand that MeasureBeat writes every field even when a value is undefined, and whether it promises that still has to be checked. The changes here rest only on the documented meaning of the result fields and on the geometry of the synthetic strips.

@@ -22,11 +22,16 @@
 
 TEST(AnalyseRecording, ARateOtherThan128Or256IsUnanalysableWithoutBeats) {
     const auto samples = GenerateSyntheticEcg(Strip(RegularBeats(60)));
+    // The control: at its true rate the strip is analysed, so below only the rate is at fault.
+    const AnalysisResult known = Analyse(samples);
+    EXPECT_FALSE(known.unanalysable);
+    EXPECT_GT(known.beatCount, 0);
     // Zero, negative, near-miss and doubled rates all give an empty unanalysable result, although
     // the samples are a clean 60-per-minute strip.
     for (const int rate : {0, -128, 100, 250, 512}) {
         const AnalysisResult r = Analyse(samples, rate);
         EXPECT_TRUE(r.unanalysable) << rate;
+        EXPECT_TRUE(r.unanalysableReason == UnanalysableReason::Rate) << rate;
         EXPECT_EQ(r.beatCount, 0) << rate;
         EXPECT_EQ(r.meanHeartRate, 0) << rate;
         EXPECT_EQ(r.ectopyGrade, 0) << rate;
@@ -52,19 +57,57 @@
     const auto irregular = GenerateSyntheticEcg(SyntheticStrip(SyntheticRhythm::Irregular, 128, 3));
     const auto normal = GenerateSyntheticEcg(Strip(RegularBeats(60)));
     const AnalysisResult first = Analyse(normal);
-    // An irregular run between two identical runs must leave the second result unchanged.
-    Analyse(irregular);
+    // An irregular run between two identical runs must leave the second result unchanged. Its own
+    // result has to differ, or the run in between would prove nothing.
+    const AnalysisResult other = Analyse(irregular);
+    EXPECT_FALSE(other == first);
     EXPECT_TRUE(Analyse(normal) == first);
 
     // One analyser reused through ResetAnalysis, then AnalyseSample for each sample, then
-    // ClassifyRhythm, must give exactly what the free function gives.
+    // ClassifyRhythm, must give exactly what the free function gives, whichever recording it
+    // analysed before.
+    const struct {
+        const char* name;
+        const std::vector<std::int16_t>& samples;
+        const AnalysisResult& expected;
+    } runs[] = {
+        {"normal first", normal, first},
+        {"irregular after normal", irregular, other},
+        {"normal after irregular", normal, first},
+        {"normal after normal", normal, first},
+    };
     RhythmAnalyser analyser;
-    for (int round = 0; round < 2; ++round) {
+    for (const auto& run : runs) {
         analyser.ResetAnalysis();
-        for (const auto v : normal) analyser.AnalyseSample(v);
+        for (const auto v : run.samples) analyser.AnalyseSample(v);
         analyser.ClassifyRhythm();
-        EXPECT_TRUE(analyser.result() == first) << round;
-    }
+        EXPECT_TRUE(analyser.result() == run.expected) << run.name;
+    }
+}
+
+// A sample that must restart the detector, with the digital maximum of its recording.
+struct BadSample {
+    const char* name;
+    std::int16_t value;
+    std::int16_t digitalMax;
+};
+constexpr BadSample kBadSamples[] = {
+    {"marker", 30000, 32767},
+    {"at the digital maximum", 3495, 3500},
+};
+
+// Analyses `samples` at 128 per second with the sample at `at` replaced by the bad one.
+AnalysisResult AnalyseWithBadSample(std::vector<std::int16_t> samples, int at,
+                                    const BadSample& bad) {
+    samples[static_cast<std::size_t>(at)] = bad.value;
+    AnalysisInput input;
+    input.samples = samples;
+    input.samplesPerSecond = 128;
+    // The limits are symmetric: -32767..32767 for the marker case and -3500..3500 for the
+    // saturation case.
+    input.digitalMinimum = static_cast<std::int16_t>(-bad.digitalMax);
+    input.digitalMaximum = bad.digitalMax;
+    return AnalyseRecording(input);
 }
 
 // A lost-sample marker or a sample at a digital limit holds the detector in
@@ -76,31 +119,15 @@
     // 1900 samples at 128 per second are about 14.8 s, so the bad sample lands between two R waves
     // of a beat each second.
     const int at = 1900;  // about 15 s in, between two beats
-    const struct {
-        const char* name;
-        std::int16_t value;
-        std::int16_t digitalMax;
-    } cases[] = {
-        {"marker", 30000, 32767},
-        {"at the digital maximum", 3495, 3500},
-    };
-    for (const auto& c : cases) {
-        auto samples = clean;
-        samples[at] = c.value;
-        AnalysisInput input;
-        input.samples = samples;
-        input.samplesPerSecond = 128;
-        // The limits are symmetric: -32767..32767 for the marker case and -3500..3500 for the
-        // saturation case.
-        input.digitalMinimum = static_cast<std::int16_t>(-c.digitalMax);
-        input.digitalMaximum = c.digitalMax;
-        const AnalysisResult r = AnalyseRecording(input);
+    for (const auto& c : kBadSamples) {
+        const AnalysisResult r = AnalyseWithBadSample(clean, at, c);
         EXPECT_FALSE(r.recordingClean) << c.name;
         EXPECT_LT(r.beatCount, reference.beatCount) << c.name;  // learning again
         bool recovering = false;
         for (int b = 0; b < r.beatCount; ++b) {
             const BeatSlot& beat = r.beats[static_cast<std::size_t>(b)];
-            // No R wave may be found in the 37 samples that follow the bad one.
+            // No R wave may be found in the 37 samples that follow the bad one. The clean strip
+            // has none there either; ABeatInsideTheHoldIsNotReported puts one there.
             EXPECT_FALSE(beat.rPosition > at && beat.rPosition < at + 38) << c.name;
             if (beat.rPosition > at && !recovering) {
                 recovering = true;
@@ -111,6 +138,32 @@
             EXPECT_LT(beat.rAmplitude, 400) << c.name << " beat " << b;
         }
         EXPECT_TRUE(recovering) << c.name;
+    }
+}
+
+// Here the bad sample comes just before an R wave, so the hold covers a beat
+// that the clean strip reports.
+TEST(AnalyseRecording, ABeatInsideTheHoldIsNotReported) {
+    // Without a T wave the strip is flat again when the hold ends, so only a detector that
+    // listened during the hold could report the beat.
+    BeatShape shape = NormalBeat();
+    shape.tMv = 0;
+    const auto clean = GenerateSyntheticEcg(Strip(RegularBeats(60, 1, shape)));
+    // The fifteenth R wave peaks at 14400 ms, sample 1843.
+    const int at = 1830;
+    const auto beatsInHold = [&](const AnalysisResult& r) {
+        int count = 0;
+        for (int b = 0; b < r.beatCount; ++b) {
+            const int peak = r.beats[static_cast<std::size_t>(b)].rPosition;
+            if (peak > at && peak < at + 38) ++count;
+        }
+        return count;
+    };
+    ASSERT_EQ(beatsInHold(Analyse(clean)), 1);
+    for (const auto& c : kBadSamples) {
+        const AnalysisResult r = AnalyseWithBadSample(clean, at, c);
+        EXPECT_FALSE(r.recordingClean) << c.name;
+        EXPECT_EQ(beatsInHold(r), 0) << c.name;
     }
 }
 
@@ -133,11 +186,21 @@
         const AnalysisResult r = Analyse(options, c.threshold);
         EXPECT_EQ(r.pauseFinding, c.pause) << c.gapMs << " ms, threshold " << c.threshold;
         EXPECT_EQ(r.unanalysable, c.unanalysable) << c.gapMs << " ms, threshold " << c.threshold;
-        bool found = false;
-        for (int b = 0; b < r.beatCount; ++b)
-            found = found ||
-                    r.beats[static_cast<std::size_t>(b)].rrMs == (c.gapMs == 6008 ? 6007 : c.gapMs);
-        EXPECT_TRUE(found) << c.gapMs;
+        EXPECT_TRUE(r.unanalysableReason == (c.unanalysable ? UnanalysableReason::LongInterval
+                                                            : UnanalysableReason::None))
+            << c.gapMs << " ms, threshold " << c.threshold;
+        // Only the beat that ends the gap may carry the interval. The twelfth R wave peaks at
+        // 11400 ms, and half a normal interval of tolerance tells that beat from its neighbours.
+        const int expectedRr = c.gapMs == 6008 ? 6007 : c.gapMs;
+        const int gapEnd = (11400 + c.gapMs) * 128 / 1000;
+        int carriers = 0;
+        for (int b = 0; b < r.beatCount; ++b) {
+            const BeatSlot& beat = r.beats[static_cast<std::size_t>(b)];
+            if (beat.rrMs != expectedRr) continue;
+            ++carriers;
+            EXPECT_LT(std::abs(beat.rPosition - gapEnd), 64) << c.gapMs << " ms, beat " << b;
+        }
+        EXPECT_EQ(carriers, 1) << c.gapMs;
     }
 }
 
@@ -149,7 +212,9 @@
     EXPECT_TRUE(r.pauseFinding);  // set by the measurement, left as it was
     EXPECT_EQ(r.meanHeartRate, 0);
     EXPECT_EQ(r.ectopyGrade, 0);
-    // With classification skipped, every beat keeps its not-classified mark.
+    // With classification skipped, every beat keeps its not-classified mark; an empty table would
+    // pass the loop unseen.
+    ASSERT_GT(r.beatCount, 0);
     for (int b = 0; b < r.beatCount; ++b)
         EXPECT_EQ(r.beats[static_cast<std::size_t>(b)].beatClass, kClassNotClassified);
 }
